When --video-size is refused for not being 4:3, the error lists the same three example sizes whatever was asked, and when it is refused for an odd width or height, it offers no size at all. The user has to work out the arithmetic. Both errors should instead name accepted sizes close to the request, so that a second attempt succeeds. Which sizes are accepted must not change.

parse_video_size refuses a size whose width times 3 differs from its height times 4, and the message then gives 960x720, 1440x1080 and 1600x1200 as fixed examples. For 1920x1080 one of them happens to help, but for 1366x768 none is near either number. The next check refuses 4:3 sizes with an odd side, such as 964x723, and only says that width and height must be even. By then the function has already parsed both numbers, so it has what it needs to say something more useful.

The rules leave a simple set of sizes. A 4:3 size is a multiple of 4x3, and an even height makes that multiple even, so each acceptable size is a whole multiple of 8x6. The limits of 320x240 and 7680x5760 are 40 and 960 times that. Rounding the asked height to a multiple of 6, or the asked width to a multiple of 8, therefore gives a size that passes the ratio and even checks. Simply computing height * 4 / 3 would not be enough, because for many heights the result would break the ratio or the even rule.

A wrong ratio does not tell me which of the two numbers the user cares about, so I offer the size closest to the height first and then the one closest to the width, and I drop the second when both are the same. For 1920x1080 the message now ends in "try 1440x1080 or 1920x1440" instead of the fixed examples, and for 1366x768 it ends in "try 1024x768 or 1368x1026". For 964x723 the text about even sides stays and gains "; try 968x726". An odd 4:3 size always gives a single suggestion, since its height lies 3 past a multiple of 6 and its width 4 past a multiple of 8, and both round up to the same multiple.

Each number has to be clamped to the limits before it is rounded. Otherwise a 4:3 refusal of something tiny could suggest a size that the range check then rejects, and adding the rounding term to a height near the top of int would overflow. With the clamp, 100x100 gives only 320x240, and 10000x10 gives 320x240 or 7680x5760. I leave the range error alone, because the smallest and largest sizes are themselves the useful suggestion there. The clamp needs the algorithm header.

The conditions and their order stay as they are, so a size is accepted or refused exactly as today, and width and height are still left untouched on these two failures. host_options.cpp hands its error string to this function, so the new wording probably reaches the user without work there. A test should pin the suggestions for 1920x1080, 964x723 and 100x100, and feed suggested sizes back into parse_video_size to confirm that they are accepted. Any existing check that compares the full 4:3 or odd-size message would have to be looked at, since both texts change.

@@ -5,6 +5,7 @@
  */
 #include "host/capture/video_settings.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace hollomer {
@@ -20,6 +21,23 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// A 4:3 size with both sides even is a multiple of 8x6, so the accepted sizes run from 40 times
+// that (320x240) to 960 times (7680x5760).
+std::string video_size_text(int multiple) {
+    return std::to_string(multiple * 8) + "x" + std::to_string(multiple * 6);
+}
+
+// Accepted sizes to offer in place of a refused one: the closest to its height, then the closest
+// to its width if that is a different size. Clamping before rounding keeps the suggestions within
+// the limits and the sums within int.
+std::string suggested_sizes(int width, int height) {
+    const int by_height = (std::clamp(height, 240, 5760) + 3) / 6;
+    const int by_width = (std::clamp(width, 320, 7680) + 4) / 8;
+    std::string sizes = video_size_text(by_height);
+    if (by_width != by_height) sizes += " or " + video_size_text(by_width);
+    return sizes;
 }
 
 // The whole text must be one number: "12a" stops early, and a value too large for int sets ec, so
@@ -50,12 +68,15 @@
     // Multiplied in 64 bits, as three or four times a large int could overflow. 1440x1080 passes
     // with 4320 on both sides.
     if (int64_t{w} * 3 != int64_t{h} * 4) {
-        error = "--video-size " + std::string(text) + " is not 4:3 (e.g. 960x720, 1440x1080, 1600x1200)";
+        // Either number may be the one the user cares about, so both get a suggestion.
+        error = "--video-size " + std::string(text) + " is not 4:3; try " + suggested_sizes(w, h);
         return false;
     }
     // The ratio already makes the width a multiple of 4, but the height can be odd, as in 964x723.
+    // Both sides then round to the same size, here 968x726.
     if (w % 2 != 0 || h % 2 != 0) {
-        error = "--video-size " + std::string(text) + ": width and height must be even";
+        error = "--video-size " + std::string(text) + ": width and height must be even; try " +
+                suggested_sizes(w, h);
         return false;
     }
     // With the ratio settled, limiting the width limits the height too: 320 means 240 and 7680
